The tests of the open dialog's preview click one file in each opening of the dialog and then cancel. A person browsing the library clicks several files in one opening, and some of them may be saved in inches and others in metric. No check covers that today, so figures or units carried over from the file clicked before would pass unnoticed. In an inch start and in a metric start, please check that previewing the inch example, the metric file and the inch example again shows the same columns as each file shows when previewed alone. Keep the present checks.

The fixture's `Preview` opens the dialog through `mnuFilLoad_Click`, chooses one category in `List1` and one name in `List2`, copies the captions of `Label1` and `Label3`, and presses `Command4` to cancel. The test loop calls it once for each case. Every preview it reads is therefore the first one of its opening, and no file has been clicked before it.

That is the simplest way to use the dialog, but not the usual one. The dialog stays up while the person moves from file to file, and the same two labels are filled again on each click. The preview converts figures from the units a file was saved in, so it has to learn those units anew for each file. If it kept the units of the previous file, or left a column as it was, the first click would still be right and only a later one would be wrong. The present test has no later click.

To reach that case, the helper has to accept several files in one opening. I turn its body into `PreviewInTurn`, which takes a list of `LibraryFile` values and returns one `Columns` pair for each click, read straight after that click. `Preview` remains as the form for a single file and takes the front of that list, so the existing loop keeps its call and its structured binding. The alternative is a second helper that repeats the opening, the cancel and the `ExpectNoProblems` call, but then two copies of the same steps would have to be kept in agreement.

The new test also needs the file saved in metric. Today the steps that make it stand inside the existing test: start in metric, take the notice about Inches dimensions, open "Double A-Arm Front", save it as "MINE/metric" and reset the program. I move them unchanged into `SaveMetricFile` in the fixture, and both tests call it. Making the file through the dialogs is still better than writing one by hand, because the units and the summary in it are then what the program itself stores.

For the expected columns I compare with each file previewed alone in a fresh start with the same units. The literal figures already have their place in the existing test, which expects, for example, 549.989 lb/in and an RcHt of 1.83 in its last case. Repeating such texts would tie two tests to one format and would not say what this test is about. What it claims is that the order of the clicks does not matter, and a comparison with the undisturbed preview says exactly that.

Such a comparison proves nothing if both files show the same text, since a column left standing would then look correct. The two files come from the same suspension, so this is a real concern. I therefore assert first that the two undisturbed previews differ. I compare the whole pair of columns, because it is enough that either column tells the files apart. The figures of the metric suspension are rounded when it is saved, so the difference should hold in both unit systems, though it may be as small as the last digit of a roll centre.

The order is the inch example, the metric file, then the inch example again. The second click follows a file in the other units, and so does the third, which covers both directions. Take an inch start as an example. Under the present helper, the metric file is clicked in an opening of its own, and its spring reads 549.989 lb/in. Under the new one it is the second click, and the second returned pair must still hold 549.989 lb/in. If the units of the inch example were kept, the metric spring rate would appear without conversion and the vectors would differ.

The same sequence in a metric start exercises the opposite conversion: there the inch example is the file that needs converting, and the metric file is not. A fault that shows only when a converted file follows an unconverted one, or the reverse, has a place to appear in either start. `SCOPED_TRACE` names the units in use, and comparing whole vectors shows which click went wrong.

Each click in the sequence changes the category as well, so the list of names is probably filled again each time. I do not click two files of one category in succession, because the two files with different units are in different categories. Nothing in the program has to change. The fixture now names `std::pair` and `std::vector` in its own declarations, so I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/rtrvfile.h"
 #include "program_rig.h"
@@ -13,17 +15,37 @@
 
 class OpenPreviewUnitsTest : public testing_program::ProgramTest {
   protected:
-    // File, Open, the file clicked in the list: the preview's left and right columns, then Cancel.
-    std::pair<std::string, std::string> Preview(const std::string& category, const std::string& name) {
+    struct LibraryFile {
+        std::string category, name;
+    };
+    using Columns = std::pair<std::string, std::string>;  // the preview's left and right columns
+    // File, Open, the files clicked one after the other: the columns after each click, then Cancel.
+    std::vector<Columns> PreviewInTurn(const std::vector<LibraryFile>& files) {
         app_->Files().mnuFilLoad_Click();
         Rtrvfile& d = app_->Dialogs().OpenDialog();
         EXPECT_TRUE(d.Loaded());
-        Choose(d.List1, category);
-        Choose(d.List2, name);
-        std::pair<std::string, std::string> columns{d.Label1.Caption(), d.Label3.Caption()};
+        std::vector<Columns> columns;
+        for (const LibraryFile& file : files) {
+            Choose(d.List1, file.category);
+            Choose(d.List2, file.name);
+            columns.emplace_back(d.Label1.Caption(), d.Label3.Caption());
+        }
         d.Command4.UserClick();  // Cancel
         ExpectNoProblems();
         return columns;
+    }
+    // The same with one file clicked.
+    Columns Preview(const std::string& category, const std::string& name) {
+        return PreviewInTurn({LibraryFile{category, name}}).front();
+    }
+    // "MINE/metric": the example opened in metric and saved so, as a person saves it.
+    void SaveMetricFile() {
+        Start(true);
+        host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
+        OpenThroughDialog("EXAMPLES", "Double A-Arm Front");
+        SaveAsThroughDialog("MINE", "metric");
+        ExpectNoProblems();
+        app_.reset();
     }
 };
 
@@ -55,13 +77,7 @@
          "Left:\r  Track: 31 in\r  Camber: -.5 deg\r  Caster: 6.23 deg\r  Spring: 549.989 lb/in\r  RcRight: .00",
          "Right:\r  Track: 31 in\r  Camber: -.5 deg\r  Caster: 6.23 deg\r  Spring: 549.989 lb/in\r  RcHt: 1.83"},
     };
-    // The metric file, saved as a person saves it.
-    Start(true);
-    host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
-    OpenThroughDialog("EXAMPLES", "Double A-Arm Front");
-    SaveAsThroughDialog("MINE", "metric");
-    ExpectNoProblems();
-    app_.reset();
+    SaveMetricFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.metric ? "metric, " : "inches, ") + c.category + "/" + c.name);
         Start(c.metric);
@@ -72,5 +88,26 @@
     }
 }
 
+// The file clicked before leaves nothing behind: neither its figures nor the units it was saved in.
+TEST_F(OpenPreviewUnitsTest, APreviewIsTheSameAfterAFileSavedInTheOtherUnits) {
+    const LibraryFile inchFile{"EXAMPLES", "Double A-Arm Front"};
+    const LibraryFile metricFile{"MINE", "metric"};
+    SaveMetricFile();
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "inches");
+        std::vector<Columns> alone;
+        for (const LibraryFile& file : {inchFile, metricFile}) {
+            Start(metric);
+            alone.push_back(Preview(file.category, file.name));
+            app_.reset();
+        }
+        ASSERT_NE(alone[0], alone[1]);  // else columns left standing would not be seen
+        Start(metric);
+        const std::vector<Columns> inTurn = PreviewInTurn({inchFile, metricFile, inchFile});
+        EXPECT_EQ(inTurn, (std::vector<Columns>{alone[0], alone[1], alone[0]}));
+        app_.reset();
+    }
+}
+
 }  // namespace
 }  // namespace kv
